When platform_rewrite_kept fails after it has started writing, the kept file can be left with new bytes at its start and old bytes, or nothing, after them. The caller gets an error, but the earlier contents are already damaged. If the write or the cut to length fails, the old contents should be put back where the system allows it, and the same error still returned, so a failed keep does not cost the player the previous score.

platform_rewrite_kept opens the file in place, calls write_flushed with the new bytes, and calls file_cut if that succeeded. If either call fails, the function closes the descriptor and returns the error, and whatever has reached the file by then stays there. The header promises that platform_replace_kept leaves the target as it was on an error, but it makes no such promise for the in-place path. That path is meant for a folder that does not take a new file, so there is no second copy to fall back on.

Two examples show the damage. Say the file holds the four bytes AAAA, the new contents are ten bytes of B, and the disk accepts six of them before it reports ENOSPC. Today the file ends up as six bytes of B and the caller gets ENOSPC. With the change it is cut back to four bytes, AAAA is written again, and the caller still gets ENOSPC. In the second example the file holds twelve old bytes, all ten new ones are written, and file_cut fails. Today that leaves ten new bytes followed by two old ones. With the change the ten old bytes go back over the new ones, and the untouched tail makes the file whole again.

The rewrite can only overwrite the first n bytes, so those are all I need to save beforehand. platform_read_kept already reads up to a given count and returns how many bytes it got, which also tells me whether the file was shorter than n. If it was, the failed write may have made it longer, so put_back cuts it to the old length first. This also gives back space on a full disk before the old bytes are written. If the file had n bytes or more, its length needs no repair. A backup file beside the target would be the obvious alternative, but the folder may be the very thing that refuses new files.

Some cases need care. A file that can be written but not read gives -1 from platform_read_kept, and the rewrite then goes ahead as it does today, with nothing to restore. An empty old file gives a length of 0, so put_back cuts the file to nothing, which is what it held before. The descriptor has moved past the written bytes, so put_back seeks to the start before it writes. Putting the bytes back can fail too, and I ignore that result because the caller needs the error that stopped the rewrite. An error from close comes too late to repair through the same descriptor, and a process killed in the middle of a rewrite is not helped either.

A test should force a failure part way, for instance with a file size limit on Linux, with SIGXFSZ ignored so that the write returns an error. It should check both the returned error and the exact old bytes and length, once with an old file shorter than the new contents. A successful rewrite over a longer file should still leave exactly the n new bytes.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,17 @@
     done += w;
   }
   return file_flush(fd);
+}
+
+// Undoes a rewrite of n bytes that failed: old holds the len bytes that stood
+// at the start of the file, fewer than n only where the file was shorter. It
+// is cut first, which gives back the room the new bytes took on a full disk.
+// Does what the system still allows; the error to report is the rewrite's.
+void put_back(int fd, const unsigned char *old, int len, int n) {
+  if (len < n)
+    file_cut(fd, len);
+  if (lseek(fd, 0, SEEK_SET) == 0)
+    write_flushed(fd, old, len);
 }
 
 // The folder part of a path into out ("." when it names none); returns the
@@ -192,9 +204,17 @@
   int fd = file_open_write(name);
   if (fd < 0)
     return errno;
+  // The bytes about to be overwritten, so that a rewrite that fails part way
+  // does not leave a mix of old and new. A file that may be written but not
+  // read is rewritten without them.
+  std::vector<unsigned char> old(static_cast<size_t>(n));
+  int read_err = 0;
+  int old_len = platform_read_kept(name, old.data(), n, &read_err, nullptr);
   int err = write_flushed(fd, bytes, n);
   if (err == 0)
     err = file_cut(fd, n);
+  if (err != 0 && old_len >= 0)
+    put_back(fd, old.data(), old_len, n);
   if (close(fd) != 0 && err == 0)
     err = errno;
   return err;
